A scroll asked for just after a page is added to an AdwCarousel should wait until that page has its final place. Today the wait gives up after a fixed number of frames from when the carousel first has a size. If the carousel reveals its new page over a longer time than that, the scroll starts while the pages are still moving and can end short of the requested page. Keep waiting as long as the pages' places are still changing. A page that stays without a size, such as a hidden one, must still be scrolled to a few frames after the places stop changing.

`pending_tick` runs once per frame while a scroll waits. It adds one to `pending->frames` on every frame in which the carousel has a width, and it returns `G_SOURCE_CONTINUE` while `laid_out` is false and `frames` is below 10. The limit exists for a page that never gets a size, for example a hidden one, because `laid_out` would never accept it. However, the count says nothing about whether the layout is making progress. It treats a hidden page and a page still being revealed in the same way, and on the tenth sized frame it scrolls in both cases.

This matters when the carousel has a `reveal-duration`, since libadwaita then grows a new page's share of the carousel over many frames. Take a carousel with two pages at places 0 and 1, a third page added with a duration of 400 ms, and a scroll to that page requested at once. At 60 frames per second the reveal takes about 24 frames. With the present code, `frames` reaches 10 while the third place is still somewhere between 1 and 2, so `adw_carousel_scroll_to` runs against an unfinished layout. The header says that libadwaita 1.2 takes a page's place from the last layout, so such a scroll can stop short, most plainly when `animate` is false. On a faster display, ten frames pass even sooner.

I want the limit to measure stillness instead of elapsed frames. `adw_swipeable_get_snap_points` returns the places from the last layout, so each tick can compare them with those found by the previous sized tick. If they match, `frames` goes up by one; if they differ, it starts again at 1. In the 400 ms example the third place differs on nearly every frame, so `frames` keeps returning to 1 and the limit is not reached. Once the places settle at 0, 1 and 2, `laid_out` should accept the page and the scroll runs with its true target.

Raising the limit, or adding the reveal duration to it, would be simpler, but neither is as good. A larger constant delays every scroll to a hidden page and still fails for a longer reveal. A limit derived from the duration has to convert milliseconds into frames, and it breaks again if another page is added during the wait. Comparing the sum of the places would avoid storing an array, but two pages moving in opposite directions could leave the sum unchanged, so I keep all the places.

A hidden page keeps its fallback. If the carousel's places are already still on the first sized tick, that tick finds no stored places, sets `frames` to 1, and the scroll happens on the tenth tick, as it does now. If a layout moves the places after the wait begins, the ten frames are counted from that change, so the fallback comes slightly later than today. Ticks in which the carousel has no width are still not counted, and they leave the stored places alone. If the places never stopped changing, the scroll would keep waiting, but a reveal is finite.

The stored places give `PendingScroll` an allocation of its own, so `g_free` no longer suffices as the destroy notify of the tick callback. A small free function has to release the array and then the struct. GTK calls the notify whether the tick returns `G_SOURCE_REMOVE` or the callback is removed from outside, so that one function covers both endings. The array comparison needs `<algorithm>` for `std::equal`.

A GUI test should set a reveal duration well beyond ten frames, such as 400 ms, append a page, scroll to it at once with `animate` false, and check that the final position is that page's index. A second case should request a hidden page and check that the wait ends. The assistant and the starter view both scroll by page index with animation; whether either sets a reveal duration still has to be checked, but their calls need no change.

@@ -1,4 +1,6 @@
 #include "Interface/Compat/carousel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,16 @@
 struct PendingScroll {
     GtkWidget* page;  // checked to be still a page of the carousel before use
     gboolean animate;
-    guint frames;  // frames seen since the carousel had a size
+    guint frames;    // frames in a row that found the pages at the same places
+    double* places;  // the pages' places as the last counted frame found them; owned
+    int n_places;
 };
+
+void pending_free(gpointer data) {
+    auto* pending = static_cast<PendingScroll*>(data);
+    g_free(pending->places);
+    g_free(pending);
+}
 
 GQuark pending_quark() {
     static GQuark quark = g_quark_from_static_string("corvane-carousel-pending-scroll");
@@ -28,11 +38,25 @@
     return true;
 }
 
+// Counts a frame of a carousel with a size. The count starts over whenever a layout has moved
+// the pages: while a page is being revealed its place changes from frame to frame, and a scroll
+// would end short of where the page comes to rest.
+void count_frame(PendingScroll* pending, GtkWidget* carousel) {
+    int n = 0;
+    double* places = adw_swipeable_get_snap_points(ADW_SWIPEABLE(carousel), &n);
+    const bool still = n == pending->n_places && std::equal(places, places + n, pending->places);
+    pending->frames = still ? pending->frames + 1 : 1;
+    g_free(pending->places);
+    pending->places = places;
+    pending->n_places = n;
+}
+
 gboolean pending_tick(GtkWidget* carousel, GdkFrameClock*, gpointer data) {
     auto* pending = static_cast<PendingScroll*>(data);
     const bool is_page = gtk_widget_get_parent(pending->page) == carousel;
-    if (gtk_widget_get_width(carousel) > 0) pending->frames++;
-    // A page that stays without a size (hidden) is scrolled to after a few frames all the same.
+    if (gtk_widget_get_width(carousel) > 0) count_frame(pending, carousel);
+    // A page that stays without a size (hidden) is scrolled to all the same, once the pages have
+    // kept their places for a few frames.
     if (is_page && !laid_out(carousel, pending->page) && pending->frames < 10) return G_SOURCE_CONTINUE;
     g_object_set_qdata(G_OBJECT(carousel), pending_quark(), nullptr);
     if (is_page) adw_carousel_scroll_to(ADW_CAROUSEL(carousel), pending->page, pending->animate);
@@ -57,6 +81,6 @@
     auto* pending = g_new0(PendingScroll, 1);
     pending->page = page;
     pending->animate = animate;
-    guint tick = gtk_widget_add_tick_callback(widget, pending_tick, pending, g_free);
+    guint tick = gtk_widget_add_tick_callback(widget, pending_tick, pending, pending_free);
     g_object_set_qdata(G_OBJECT(carousel), pending_quark(), GUINT_TO_POINTER(tick));
 }
